On processors with AVX-512 popcounts, `PairsSharing` compares several b bitmaps per step only when the bitmaps are one or two words long. Bitmaps of three or four words, the sets of up to 256 sequences, go through the general kernel one pair at a time, where most of the work is summing lanes rather than counting bits. Please have all-pairs comparisons at those two widths take several b bitmaps per step as well. Every width must still report the same pairs in the same order, and no load may read past the end of the bitmaps.

`PairsSharing` picks its AVX-512 kernel by width. When `HasAvx512Popcnt()` holds, `words` is 1 or 2 and `least` is above 0, it calls `PairsSharingNarrowAvx512`. For any other width it calls `PairsSharingAvx512`, whose comment says it takes eight words at a time and masks the last ones. With three or four words there is no full group of eight, so each pair costs one masked step in which at most half of the lanes carry data.

The comment on the narrow kernel already gives the argument against that: taking one bitmap at a time spends most of the steps summing the lanes. The argument does not stop at two words. A 512-bit register has eight 64-bit lanes, so two bitmaps of four words fill it exactly, and two bitmaps of three words fit with two lanes to spare. I therefore extend the narrow kernel to these widths and leave the general kernel as it is.

The present narrow code is written for exactly two widths. `perStep` is `8 / words`, `firsts` chooses between 0xff and 0x55, and `lanePairs` chooses between two constants. The row is broadcast either as one word or as a 128-bit half-pair, and a single `if (words == 2)` does the only lane sum. Raising the bound in the dispatch alone would give wrong results: with four words, `firsts` would still be 0x55 and each pair's lane counts would not be summed at all.

I make the width a template parameter, `kWords`, instead of adding more run-time choices. Every one of those choices depends on the width alone, and the lane sums sit in the innermost loop. With `if constexpr`, each width gets its own loop containing only the sums it needs. The cost is four instantiations and a `switch` in `PairsSharing`, which I think is acceptable for a small kernel. The `static_assert` keeps anyone from instantiating it for a width it cannot lay out.

Three words is the awkward width, because three does not divide eight. I give such a bitmap four lanes and leave the fourth empty, so `kLanes` is `std::bit_ceil(kWords)` and `kPerStep` is 2 for both new widths. The bitmaps are still packed side by side in memory, so an ordinary load would put the second bitmap's first word into the first one's spare lane. `_mm512_maskz_expandloadu_epi64` with the mask 0x77 reads six consecutive words and places them in lanes 0 to 2 and 4 to 6.

The row side needs one bitmap repeated across the register. A plain 256-bit load would be fine for four words, but for three words it would read one word past the last bitmap of `a`. I load with the mask `kRow`, which covers exactly `kWords` lanes, and repeat the result with a permutation whose indices are the lane numbers modulo `kLanes`. For three words, lane 3 of the masked load is zero, so the spare lanes of `x` are zero too. The same form serves one and two words, which removes the two separate broadcasts.

On the b side, a final step may have fewer bitmaps left than `kPerStep`. The mask is built from `left * kLanes` bits and then intersected with `kFilled`. One remaining three-word bitmap gives 0x0f & 0x77, which is 0x07, so exactly three words are read. One remaining four-word bitmap gives 0x0f. Neither case reads beyond `b`, and since `hit` is restricted to `lanes & kFirsts`, a missing bitmap cannot be reported.

Summing takes one or two folds. Swapping the two 64-bit halves of each 128-bit lane and adding is what the code already does for two words. For four lanes, a second fold with `_mm512_maskz_shuffle_i64x2` and 0xb1 swaps neighbouring 128-bit lanes, so the first lane of each group of four holds the whole pair's count. That is why `kFirsts` is 0x11 there. I use the masked intrinsics because the surrounding kernels do so too.

Take three words, `least` of 2, one a bitmap {3, 0, 1} and two b bitmaps {1, 0, 1} and {2, 0, 0}. At present the condition `words <= 2` fails, so the general kernel compares the two pairs separately, finds 2 and 1 bits in common, and appends only the pair 0 << 32 | 0. In the new kernel both b bitmaps are loaded at once with the mask 0x77, and the lane counts are 1, 0, 1, 0 and 1, 0, 0, 0. After the two folds, lane 0 holds 2 and lane 4 holds 1. Only lane 0 reaches `bound`, so the same single pair is appended.

The order of `found` needs more care than the arithmetic. The narrow kernel walks all of `b` for each row, while the general walk takes `b` in tiles of `TileOf(words)` bitmaps: 682 for three words and 512 for four. Once `countB` exceeds a tile, these two walks produce different orders. With four words and 600 b bitmaps, the pair of row 1 with bitmap 0 currently comes before the pair of row 0 with bitmap 512, and walking whole rows would reverse them.

I therefore add the tile loop to the narrow kernel and use `TileOf(kWords)` for three and four words. For one and two words, `tile` is `countB`, so a single pass over whole rows remains, exactly as now. Tiling those widths as well would look more uniform, but it would change the order that callers receive for long `b` arrays. `key_verdicts.cpp` passes `PairsSharing` a limited number of rows at a time, and whether it depends on the order within a call would still have to be checked. Keeping both orders avoids that question.

The tiles also cause no awkward partial steps. Both 682 and 512 are even, so with two bitmaps per step only the end of `b` can leave a step short. The buffer carries over from one tile to the next. A step stores at most eight indices, so the existing flush at `held > kBuffer - 8` is still sufficient, and pairs still leave the buffer in the order they were found. With an empty `b`, `tile` may be 0, but then the outer loop never starts.

The condition that `least` is above 0 has to stay. The narrow kernel compares unsigned lanes against `bound`, and a negative `least` would become a huge number, so such calls continue to the general kernel. A width of 0, and widths above four, reach the `default` case and also go on as today. I leave `ListedPairsSharing` alone: its pairs need not be neighbours in `b`, so there is probably nothing to load together. The comment on the general kernel should say which narrow bitmaps still reach it.

A test should compare `PairsSharing` with `PairsSharingScalar` at three and four words, for odd and even `countB` and for `least` values around the actual counts. It should place bits in the last word, so that a dropped lane or a missing fold shows up. One case with `countB` above 682 should compare the results without sorting, which pins down the tile order. Sizing the vectors exactly also lets a memory checker catch a load past the end. At one and two words, long `b` arrays should be compared as sets, because the whole-row order differs from the tiled one.

@@ -25,7 +25,7 @@
 }
 
 // The b bitmaps are taken a tile at a time, small enough to stay in the first cache while
-// every a is paired with them.
+// every a is paired with them. The pairs found stand in the order of this walk.
 constexpr std::size_t kTileWords = 2048;
 
 std::size_t TileOf(std::size_t words) { return std::max<std::size_t>(1, kTileWords / words); }
@@ -249,7 +249,8 @@
       });
 }
 
-// Eight words at a time, the last ones masked.
+// Eight words of one pair at a time, the last ones masked. Bitmaps of one to four words come
+// here only as listed pairs, or where `least` is not above 0.
 __attribute__((target("avx512f,avx512vpopcntdq"), flatten)) void PairsSharingAvx512(
     const std::uint64_t* a, std::size_t countA, const std::uint64_t* b, std::size_t countB,
     std::size_t words, int least, const std::vector<std::uint64_t>* listed,
@@ -280,45 +281,64 @@
           });
 }
 
-// Bitmaps of one or two words (the sets of up to 128 sequences): eight or four b bitmaps are
-// taken at once, where one at a time would spend most of its steps summing the lanes. Which
-// pairs pass goes either way, as often as not: a step's pairs are stored, compressed, into a
-// buffer without a branch on them, and the buffer is appended when it fills.
+// Bitmaps of one to four words (the sets of up to 256 sequences), built for each width: eight,
+// four or two b bitmaps are taken at once, where one at a time would spend most of its steps
+// summing the lanes. Which pairs pass goes either way, as often as not: a step's pairs are
+// stored, compressed, into a buffer without a branch on them, and the buffer is appended when
+// it fills.
+template <std::size_t kWords>
 __attribute__((target("avx512f,avx512vpopcntdq"))) void PairsSharingNarrowAvx512(
     const std::uint64_t* a, std::size_t countA, const std::uint64_t* b, std::size_t countB,
-    std::size_t words, int least, std::vector<std::uint64_t>& found) {
-  const std::size_t perStep = 8 / words;
+    int least, std::vector<std::uint64_t>& found) {
+  static_assert(kWords >= 1 && kWords <= 4);
+  constexpr __mmask8 kAll = 0xff;
+  // A bitmap of three words stands in four lanes, the last of them empty.
+  constexpr std::size_t kLanes = std::bit_ceil(kWords);
+  constexpr std::size_t kPerStep = 8 / kLanes;
+  constexpr unsigned kFilled = kWords == 3 ? 0x77 : 0xff;
+  constexpr auto kRow = static_cast<__mmask8>((1u << kWords) - 1);
   const __m512i bound = _mm512_set1_epi64(least);
   // A pair's count stands in its first lane, and its index, less the row's and the step's.
-  const auto firsts = static_cast<__mmask8>(words == 1 ? 0xff : 0x55);
-  const __m512i lanePairs = words == 1 ? _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0)
-                                       : _mm512_set_epi64(3, 3, 2, 2, 1, 1, 0, 0);
+  constexpr unsigned kFirsts = kLanes == 1 ? 0xff : (kLanes == 2 ? 0x55 : 0x11);
+  const __m512i numbers = _mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m512i lanePairs = _mm512_maskz_srli_epi64(kAll, numbers, std::countr_zero(kLanes));
+  // The word of its bitmap that each lane holds.
+  const __m512i laneWords =
+      _mm512_and_si512(numbers, _mm512_set1_epi64(static_cast<long long>(kLanes - 1)));
   constexpr std::size_t kBuffer = 512;
   alignas(64) std::uint64_t buffer[kBuffer];
   std::size_t held = 0;
-  for (std::size_t i = 0; i < countA; ++i) {
-    const __m512i x =
-        words == 1 ? _mm512_set1_epi64(static_cast<long long>(a[i]))
-                   : _mm512_maskz_broadcast_i32x4(
-                         0xffff, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 2 * i)));
-    const __m512i row =
-        _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(i << 32)), lanePairs);
-    for (std::size_t j = 0; j < countB; j += perStep) {
-      const std::size_t left = std::min(perStep, countB - j);
-      const auto lanes = static_cast<__mmask8>((1u << (left * words)) - 1);
-      __m512i count =
-          _mm512_popcnt_epi64(_mm512_and_si512(x, _mm512_maskz_loadu_epi64(lanes, b + j * words)));
-      if (words == 2) {
-        count = _mm512_add_epi64(count, _mm512_maskz_shuffle_epi32(0xffff, count, _MM_PERM_BADC));
-      }
-      const __mmask8 hit =
-          _mm512_mask_cmpge_epu64_mask(static_cast<__mmask8>(lanes & firsts), count, bound);
-      const __m512i pairs = _mm512_add_epi64(row, _mm512_set1_epi64(static_cast<long long>(j)));
-      _mm512_mask_compressstoreu_epi64(buffer + held, hit, pairs);
-      held += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(hit)));
-      if (held > kBuffer - 8) {
-        found.insert(found.end(), buffer, buffer + held);
-        held = 0;
+  // Bitmaps of one and two words go by whole rows, wider ones by tiles.
+  const std::size_t tile = kWords <= 2 ? countB : TileOf(kWords);
+  for (std::size_t j0 = 0; j0 < countB; j0 += tile) {
+    const std::size_t j1 = std::min(countB, j0 + tile);
+    for (std::size_t i = 0; i < countA; ++i) {
+      // The row's bitmap, repeated for each pair of a step.
+      const __m512i x = _mm512_maskz_permutexvar_epi64(
+          kAll, laneWords, _mm512_maskz_loadu_epi64(kRow, a + i * kWords));
+      const __m512i row =
+          _mm512_add_epi64(_mm512_set1_epi64(static_cast<long long>(i << 32)), lanePairs);
+      for (std::size_t j = j0; j < j1; j += kPerStep) {
+        const std::size_t left = std::min(kPerStep, j1 - j);
+        const auto lanes = static_cast<__mmask8>(((1u << (left * kLanes)) - 1) & kFilled);
+        const __m512i y = kWords == 3 ? _mm512_maskz_expandloadu_epi64(lanes, b + j * kWords)
+                                      : _mm512_maskz_loadu_epi64(lanes, b + j * kWords);
+        __m512i count = _mm512_popcnt_epi64(_mm512_and_si512(x, y));
+        if constexpr (kLanes >= 2) {
+          count = _mm512_add_epi64(count, _mm512_maskz_shuffle_epi32(0xffff, count, _MM_PERM_BADC));
+        }
+        if constexpr (kLanes == 4) {
+          count = _mm512_add_epi64(count, _mm512_maskz_shuffle_i64x2(kAll, count, count, 0xb1));
+        }
+        const __mmask8 hit =
+            _mm512_mask_cmpge_epu64_mask(static_cast<__mmask8>(lanes & kFirsts), count, bound);
+        const __m512i pairs = _mm512_add_epi64(row, _mm512_set1_epi64(static_cast<long long>(j)));
+        _mm512_mask_compressstoreu_epi64(buffer + held, hit, pairs);
+        held += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(hit)));
+        if (held > kBuffer - 8) {
+          found.insert(found.end(), buffer, buffer + held);
+          held = 0;
+        }
       }
     }
   }
@@ -457,8 +477,19 @@
                   std::size_t countB, std::size_t words, int least,
                   std::vector<std::uint64_t>& found) {
 #ifdef VELMORA_X86_KERNELS
-  if (HasAvx512Popcnt() && words >= 1 && words <= 2 && least > 0) {
-    return PairsSharingNarrowAvx512(a, countA, b, countB, words, least, found);
+  if (HasAvx512Popcnt() && least > 0) {
+    switch (words) {
+      case 1:
+        return PairsSharingNarrowAvx512<1>(a, countA, b, countB, least, found);
+      case 2:
+        return PairsSharingNarrowAvx512<2>(a, countA, b, countB, least, found);
+      case 3:
+        return PairsSharingNarrowAvx512<3>(a, countA, b, countB, least, found);
+      case 4:
+        return PairsSharingNarrowAvx512<4>(a, countA, b, countB, least, found);
+      default:
+        break;
+    }
   }
   if (HasAvx512Popcnt()) {
     return PairsSharingAvx512(a, countA, b, countB, words, least, nullptr, found);
